The fuzz target reads files of format versions 2 to 5 only in the mode that refuses units after the end of the compressed stream. The older formats' reader ignored such units, so that way of reading is never fuzzed. Please have the target also read these versions with trailing units ignored, and abort if the result contradicts the strict reading or a payload accepted only that way fails to round-trip.

In decodeOlder, the call to SaveContainer::decode for versions 2 to 5 passes the version but no trailing mode, so it gets the default, Trailing::Refuse. SaveContainer.h says that the older formats' reader stopped at the end of the stream and never looked further, and it offers Trailing::Ignore for that purpose. The target therefore tests a stricter reading than the one old files need. Inputs with bytes after the stream end in TrailingData, and the path that accepts them is never run.

I keep the strict call and add a second reading of the same bytes with Trailing::Ignore, rather than switching the mode of the existing call. Switching would lose the coverage of the refusal, and having both results lets me compare them. The comparison belongs right after the strict decode and before its error is examined, because the strict refusals are the interesting cases. A separate function, checkTrailingIgnored, takes the strict error and the strict payload, so decodeOlder gains only one call.

The header's description of the two modes gives the rules. If the lenient reading refuses the bytes, the strict one must refuse them too, and the lenient payload must be empty. If the lenient reading accepts, the header must carry the requested version, and the strict error must be None or TrailingData. With None, the two payloads must be equal. With TrailingData there is no strict payload to compare, so I encode the lenient payload again and require a strict decode to return it, since a freshly encoded file has nothing after its stream.

Take a version 3 file with a 16-byte header, a valid compressed stream of 20 bytes stored as 80 bytes of units, and one more well-formed unit, 100 bytes in total. Today the only reading gives TrailingData and an empty payload. With the second reading, Trailing::Ignore gives None and the stream's payload, which then has to survive the round trip. Without the extra unit the file is 96 bytes long and both readings give None, so the new check compares their payloads directly.

One tempting rule would be wrong: that TrailingData in the strict reading implies success in the lenient one. Every unit is still checked when trailing units are ignored, so a damaged unit after the stream may make the lenient reading fail with DamagedUnit, while the strict reading may report TrailingData first. The header does not settle which error wins, so I accept any pair of refusals. Version 1 has no compressed stream and its decoder takes no trailing mode, so it stays out of this. The cost is a second decode for each input of versions 2 to 5, which is acceptable in a fuzz target. Useful seeds are an old file with an intact extra unit, one with a damaged extra unit, and one with none.

@@ -33,6 +33,41 @@
     }
 }
 
+// Reads a file of version 2 to 5 as the older formats' reader did, ignoring the units after the
+// end of the compressed stream, and checks the result against the strict reading of the same
+// bytes, which gave `strictError` and `strictPayload`.
+void checkTrailingIgnored(uint8_t version, const uint8_t* data, size_t size,
+                          SaveContainer::DecodeError strictError,
+                          const std::vector<uint8_t>& strictPayload) {
+    SaveHeader header;
+    std::vector<uint8_t> payload;
+    if (SaveContainer::decode(data, size, header, payload, version, SaveContainer::Trailing::Ignore) !=
+        SaveContainer::DecodeError::None) {
+        // The strict reading accepts nothing that this one refuses.
+        if (!payload.empty() || strictError == SaveContainer::DecodeError::None) {
+            std::abort();
+        }
+        return;
+    }
+    if (strictError == SaveContainer::DecodeError::None) {
+        if (header.version != version || payload != strictPayload) {
+            std::abort();
+        }
+        return;
+    }
+    // Only trailing units may set the two readings apart; encoded again, they are gone.
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> again;
+    SaveHeader sameHeader;
+    if (strictError != SaveContainer::DecodeError::TrailingData || header.version != version ||
+        !SaveContainer::encode(header, payload, file) ||
+        SaveContainer::decode(file.data(), file.size(), sameHeader, again, version) !=
+            SaveContainer::DecodeError::None ||
+        again != payload) {
+        std::abort();
+    }
+}
+
 void decodeOlder(uint8_t version, const uint8_t* data, size_t size) {
     SaveHeader header;
     std::vector<uint8_t> payload;
@@ -52,6 +87,7 @@
         return;
     }
     const SaveContainer::DecodeError error = SaveContainer::decode(data, size, header, payload, version);
+    checkTrailingIgnored(version, data, size, error, payload);
     if (error != SaveContainer::DecodeError::None) {
         // A refused version byte must really be another version's.
         if (!payload.empty() ||
